The double-precision block fill handles two rows at a time only when the build has SSE2. ARM64 and WebAssembly builds fall back to computing one cell at a time, although ARM64 always has two-lane double arithmetic and WebAssembly has it when built with SIMD. Blocks on those targets should also be filled two rows at a time. The cells and the returned bounds verdict must stay the same as today for corners within the documented range. SSE2 builds must not change, and a target with none of these vector units must keep working as it does now.

`fill_block_two_rows` promises two rows at a time, but only the `__SSE2__` branch delivers that. Every other target takes the `#else` branch, whose inner loop steps `j` by one and does three multiplications, two additions, and up to four bound adjustments and four conversions to `int32_t` for each cell. The comment on that branch names ARM64 and WebAssembly as the targets that end up there. Both can hold two doubles in one register, so the cause is simply that nobody has written their lanes, not that the hardware lacks them.

I want an ARM64 branch using NEON and a WebAssembly branch using its 128-bit SIMD, placed beside the SSE2 one. AArch64 has float64x2 arithmetic as part of its baseline, so `__aarch64__` is a sufficient test. WebAssembly SIMD is a build option, so that branch depends on `__wasm_simd128__`. SSE2 stays first in the chain, because a WebAssembly toolchain can emulate SSE2 and define both macros, and such a build should keep the code it has now.

The alternative is to leave the scalar loop alone and rely on the compiler to vectorise it. That is hard to count on here: the loop converts doubles to 32-bit integers, narrows them to 16 bits, interleaves two results into a struct and accumulates a flag. A wrapper type over all three instruction sets would avoid repeating the loop body, but the truncation step and the packing step differ in each of them. For one short loop, I find explicit branches easier to check against each other.

The comment above the function requires the same operations in the same order, because the bits must depend on the corners alone. Each new branch therefore forms a value as the column's top plus the difference times `f`, with a separate multiplication and addition, and then subtracts or adds the bound. I deliberately avoid the fused multiply-add intrinsics, since they round once instead of twice. A compiler that contracts floating-point expressions could still fuse these on ARM64, but that risk already exists for the scalar expression `top_u + du * f`. The build probably disables contraction, and that is worth checking.

Truncation needs some care. NEON has no direct conversion from two doubles to two 32-bit integers, so `vcvtq_s64_f64` truncates toward zero to 64 bits and `vmovn_s64` keeps the low 32. Only the low 16 bits reach the cell, and the documented corners are below 2^30 in magnitude, so the wider intermediate gives the same result. On WebAssembly, `wasm_i32x4_trunc_sat_f64x2_zero` truncates to 32 bits directly and leaves the upper two lanes zero. Its saturation does not come into play for values in that range.

Packing can be simpler than in the SSE2 branch, which masks `cu` and shifts `cv`. On ARM64, `vtrn1_u16` takes the even 16-bit lanes of its two inputs alternately, which yields u, v, u, v for the two rows in the order `tex_coord` stores them. On WebAssembly, a 16-bit shuffle picks the same halves, and a 64-bit lane store writes exactly two cells. Neither branch writes past the pair it has computed.

The verdict works as it does with SSE2. Each pair is truncated once with the bound subtracted and once with it added, and the exclusive or of the two results is accumulated in `differ`. At the end, any nonzero bit means that some value did not truncate alike. NEON checks this with `vmaxvq_u32` over the accumulated lanes, and WebAssembly with `wasm_v128_any_true`. Comparing 64-bit truncations on ARM64 gives the same answer as comparing 32-bit ones when the values fit in 32 bits.

As an example, take `s` = 8, a column whose `top_u` is 10 and `bottom_u` is 30, and bounds of 0. The step is 0.125, so rows 0 and 1 have u values 10 and 12.5. The scalar loop stores 10 and then 12 in two iterations. The new branches compute both in one iteration and store the same 10 and 12. With a constant v of -3.5, truncation gives -3, whose low 16 bits are 65533, and that is what both the scalar cast and the lane selection produce.

With `bu` = 0.25 on the same column, row 0 truncates 9.75 to 9 and 10.25 to 10. The scalar loop sets `differ` to true and the function returns false. In the new branches, 9 exclusive or 10 leaves 3 in the first lane, so the final check finds a nonzero bit and also returns false.

Stepping by two requires an even `s`. The function's contract makes `s` a power of two and the smallest lattice step is 2, so every valid step meets the requirement, and the SSE2 loop already depends on it. The scalar loop stays for WebAssembly without SIMD and for any other target, and its comment has to say so, since it no longer speaks for ARM64. The comment above the function must also stop describing the lanes as SSE2 only.

A test should compare every cell and the return value with a plain scalar computation, on ARM64 and on a SIMD WebAssembly build. It should include sizes 2 and 8, negative coordinates, values above 65535 so that the narrowing matters, and bounds that straddle an integer in the second row of a pair as well as the first. The existing bounds test already calls `fill_block_double` with exact corners and zero bounds and then with real bounds, so running it on those targets exercises the new branches directly.

@@ -6,12 +6,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "core/scenes/scenes.h"
 
-// u and v together, two rows at a time in SSE2 lanes: cvttpd2dq truncates
-// toward zero to 32 bits, and the low 16 bits of u and of v make the cell.
+// u and v together, two rows at a time in the lanes of SSE2, of ARM64's
+// NEON or of WebAssembly's SIMD: cvttpd2dq and trunc_sat truncate toward
+// zero to 32 bits, fcvtzs to 64, and the low 16 bits of u and of v make
+// the cell.
 // Column i's top and bottom are formed once, and each value as top plus
 // the column's difference times j / s (exact, s being a power of two):
 // the same operations in the same order for every caller, so that the
@@ -24,6 +30,12 @@
     const __m128i low_half = _mm_set1_epi32(0xFFFF);
     const __m128d bu2 = _mm_set1_pd(bu), bv2 = _mm_set1_pd(bv);
     __m128i differ = _mm_setzero_si128();
+#elif defined(__aarch64__)
+    const float64x2_t bu2 = vdupq_n_f64(bu), bv2 = vdupq_n_f64(bv);
+    int64x2_t differ = vdupq_n_s64(0);
+#elif defined(__wasm_simd128__)
+    const v128_t bu2 = wasm_f64x2_splat(bu), bv2 = wasm_f64x2_splat(bv);
+    v128_t differ = wasm_i32x4_splat(0);
 #else
     bool differ = false;
 #endif
@@ -47,9 +59,43 @@
             const __m128i cells = _mm_or_si128(_mm_and_si128(cu, low_half), _mm_slli_epi32(cv, 16));
             _mm_storel_epi64(reinterpret_cast<__m128i *>(column + j), cells);
         }
+#elif defined(__aarch64__)
+        // No fused multiply-add: it would round once where the others
+        // round twice.  trn1 takes the low halves of u and v in turn.
+        const float64x2_t tu = vdupq_n_f64(top_u), du = vdupq_n_f64(bottom_u - top_u);
+        const float64x2_t tv = vdupq_n_f64(top_v), dv = vdupq_n_f64(bottom_v - top_v);
+        for (int j = 0; j < s; j += 2) {
+            const float64x2_t f = vsetq_lane_f64((j + 1) * step, vdupq_n_f64(j * step), 1);
+            const float64x2_t vu = vaddq_f64(tu, vmulq_f64(du, f));
+            const float64x2_t vv = vaddq_f64(tv, vmulq_f64(dv, f));
+            const int64x2_t cu = vcvtq_s64_f64(vsubq_f64(vu, bu2));
+            const int64x2_t cv = vcvtq_s64_f64(vsubq_f64(vv, bv2));
+            const int64x2_t hu = vcvtq_s64_f64(vaddq_f64(vu, bu2));
+            const int64x2_t hv = vcvtq_s64_f64(vaddq_f64(vv, bv2));
+            differ = vorrq_s64(differ, vorrq_s64(veorq_s64(cu, hu), veorq_s64(cv, hv)));
+            const uint16x4_t halves_u = vreinterpret_u16_s32(vmovn_s64(cu));
+            const uint16x4_t halves_v = vreinterpret_u16_s32(vmovn_s64(cv));
+            vst1_u16(reinterpret_cast<uint16_t *>(column + j), vtrn1_u16(halves_u, halves_v));
+        }
+#elif defined(__wasm_simd128__)
+        const v128_t tu = wasm_f64x2_splat(top_u), du = wasm_f64x2_splat(bottom_u - top_u);
+        const v128_t tv = wasm_f64x2_splat(top_v), dv = wasm_f64x2_splat(bottom_v - top_v);
+        for (int j = 0; j < s; j += 2) {
+            const v128_t f = wasm_f64x2_make(j * step, (j + 1) * step);
+            const v128_t vu = wasm_f64x2_add(tu, wasm_f64x2_mul(du, f));
+            const v128_t vv = wasm_f64x2_add(tv, wasm_f64x2_mul(dv, f));
+            const v128_t cu = wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_sub(vu, bu2));
+            const v128_t cv = wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_sub(vv, bv2));
+            const v128_t hu = wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_add(vu, bu2));
+            const v128_t hv = wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_add(vv, bv2));
+            differ = wasm_v128_or(differ, wasm_v128_or(wasm_v128_xor(cu, hu), wasm_v128_xor(cv, hv)));
+            const v128_t cells = wasm_i16x8_shuffle(cu, cv, 0, 8, 2, 10, 4, 12, 6, 14);
+            wasm_v128_store64_lane(column + j, cells, 0);
+        }
 #else
-        // Without SSE2 (ARM64, WebAssembly) the same operations one cell
-        // at a time; below 2^30 the conversion to int32_t is defined.
+        // Without any of these (WebAssembly built without SIMD) the same
+        // operations one cell at a time; below 2^30 the conversion to
+        // int32_t is defined.
         const double du = bottom_u - top_u, dv = bottom_v - top_v;
         for (int j = 0; j < s; j++) {
             const double f = j * step;
@@ -62,6 +108,10 @@
     }
 #if defined(__SSE2__)
     return _mm_movemask_epi8(_mm_cmpeq_epi32(differ, _mm_setzero_si128())) == 0xFFFF;
+#elif defined(__aarch64__)
+    return vmaxvq_u32(vreinterpretq_u32_s64(differ)) == 0;
+#elif defined(__wasm_simd128__)
+    return !wasm_v128_any_true(differ);
 #else
     return !differ;
 #endif
